The main window's tests concentrate on start-up, layout, closing and the keyboard. They do not check for all four main menu steps that each one opens its own screen and no other, or that withholding one screen disables that step alone. The users command without a screen, the window title after another user is opened while the window is up, and "Save User" are not covered either. A mix-up there would send people to the wrong screen, show the wrong name or lose an explicit save. Please cover these cases and keep every existing check.

The header comment of this test file is a fair summary of what it covers: a first start or a return to the remembered user, a second copy on the same root, the layout at the smallest size, saving on close or Ctrl+Q, the question after a failed save, and the keyboard. What I miss in that list is the window's role as a dispatcher. CMainFrame receives a set of openers and has to connect each one to the right step or command, and the list has no entry for that.

The contract is clear from what I know of the program. FrameOpeners holds help, personalInfo, goals, logbook and users, and an empty opener leaves its step or command disabled. openStep takes a command from kHealthyDietingStep to kLogbookStep and opens that command's screen. saveUser writes the user data and then the catalogue, whether they changed or not. Each of these promises can break without affecting layout, locking or save-on-close.

The mapping is the part most exposed to a silent mistake. All openers share one type, so swapping goals and personalInfo in the window would still compile. A test with the real dialogs can notice a wrong screen, but it needs a modal callback for each one, and a missing dialog is awkward to diagnose there. I want a test in which the openers are stubs that record their names, so that a failure says which screen opened instead of the expected one.

To do that I describe the four steps once, in a table called kStepScreens. Each row holds the command, a pointer to the FrameOpeners member, and a short name. The rows follow the order of the buttons, so an index serves both stepButton and the table. The alternative is four copies of nearly the same test body, where a copying mistake in the test could hide exactly the kind of mix-up it should catch.

recordingOpeners() fills every opener from that table and adds users, which has a command but no step. Each opener appends its name to openedScreens, a member of the fixture. It has to live in the fixture because the lambdas refer to it from inside the window, and the window is a local of the test body, so it is destroyed first. I prefer a list of names to a counter, because a count of one cannot tell the right screen from the wrong one.

Take step 2 as an example. Its row is kSetGoalsStep with FrameOpeners::goals and the name "goals". Clicking stepButton(2) must leave openedScreens equal to a vector holding only "goals", and so must openStep(kSetGoalsStep) after the list is cleared. If the window called personalInfo instead, the comparison would show "personal info" against "goals". If it called both, the list would have two entries and would also fail.

Availability needs its own test. Giving the window no openers at all only shows that everything can be disabled together, not that each button depends on its own opener. So I withhold one step's opener at a time and check all four buttons: with index 1 withheld, buttons 0, 2 and 3 must be enabled and button 1 disabled, while the users action stays enabled. Clicking the disabled button must record nothing, since QAbstractButton::click() ignores a disabled button.

I do not call openStep for a withheld step. The header promises a disabled step, but says nothing about a direct call with an empty opener, so a check there would invent behaviour. The withheld cases do build four windows in turn over one session and load each time. Loading a session twice is already normal here: the return to the remembered user loads the session first and then loads again through the window.

The users command gets the same treatment on a smaller scale. Without an opener its action must be disabled after the load; with one, triggering it must record "users" and nothing else. I make both checks after initialLoad, because the window may well take the open user into account when it enables commands, and the state after the load is the one a person meets.

The title is checked today for a user who is already remembered when the window loads: the expected text is "Nutrovex - Ann". Changing user while the window is up takes a different route. The users screen changes the session, and the notifier then emits userChanged to every open screen. I imitate that with a users opener that adds Ann and applies Notices with userChanged set. The title must go from "Nutrovex - Zerbu" to "Nutrovex - Ann". The window probably listens to that signal through its own refresh of the user, and this test pins the visible result rather than the connection.

"Save User" differs from closing in one important way: closing writes only what is marked modified, while this command writes regardless. To show the difference I call saveUser once, so that the session is certainly unmodified, and then set the age to 54 without applying a notice. userDataModified() must still be false at that point, and after a second saveUser the file must hold 54. A version that saved only modified data would leave the old age on disk and fail the test.

That case needs the same proof as the close and Ctrl+Q tests, which each build a fresh UserStore, point it at userFile(), load it and compare the age. A third copy is one too many, so I move those steps into expectSavedAge in the fixture. The close test then expects 52 and the Ctrl+Q test 53, exactly as they do now, and the load is still asserted before the age is compared.

There is one small consequence. An ASSERT in a helper ends the helper and not the calling test, so if the file cannot be loaded in the close test, the check on userDataModified() after it still runs. The test fails either way, because a fatal failure recorded in the helper counts against it, and the extra check can only add information. I therefore see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

On includes, the step constants come from forms/frame/MainFrameForm.h. CMainFrame.h already brings that header in, but since the table names the constants directly I include it by name, together with array, string and vector. The header comment also has to mention the new subjects, as it is the file's index. The program itself needs no change, because these tests only state what its interfaces already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the program's main window: a first start or a return to the remembered user, a second copy
- * on the same root, the main menu's layout at its smallest size, saving on close or Ctrl+Q, the
+ * on the same root, which screen each step and command opens, the window's title after a change of
+ * user, the main menu's layout at its smallest size, saving on close, Ctrl+Q or "Save User", the
  * question after a failed save, and reaching every screen from the keyboard. Each test builds the
  * window with frame(), which shows a CMainFrame over the fixture's session and notifier with only
  * the openers the test passes in. The test then calls initialLoad itself. Screens that open
@@ -19,10 +20,14 @@
 #include <QSet>
 #include <QTest>
 
+#include <array>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "charts/ChartSettings.h"
 #include "core/UserProfile.h"
+#include "forms/frame/MainFrameForm.h"
 #include "storage/UserStorage.h"
 #include "ui/ScreenSession.h"
 #include "ui/frame/CMainFrame.h"
@@ -42,6 +47,22 @@
 using test::SeenMessage;
 using test::whenModal;
 
+// One step of the main menu: the command that opens its screen, the opener the window must use for
+// it, and the name under which recordingOpeners() records that opener.
+struct StepScreen {
+    int command;
+    ScreenOpener FrameOpeners::*opener;
+    const char* name;
+};
+
+// In the order of the step buttons, so that an index here is also an index for stepButton().
+constexpr std::array<StepScreen, 4> kStepScreens{{
+    {kHealthyDietingStep, &FrameOpeners::help, "help"},
+    {kPersonalInformationStep, &FrameOpeners::personalInfo, "personal info"},
+    {kSetGoalsStep, &FrameOpeners::goals, "goals"},
+    {kLogbookStep, &FrameOpeners::logbook, "logbook"},
+}};
+
 // The program's main window, before its start-up load.
 class MainFrameTest : public test::ScreenSession {
 protected:
@@ -56,6 +77,32 @@
         window->show();
         return window;
     }
+
+    // An opener for every step and for the users command. None opens a screen: each one only adds
+    // its name to openedScreens.
+    FrameOpeners recordingOpeners() {
+        const auto record = [this](const char* name) {
+            return [this, name](QWidget*) { openedScreens.emplace_back(name); };
+        };
+        FrameOpeners openers;
+        for (const StepScreen& step : kStepScreens) {
+            openers.*step.opener = record(step.name);
+        }
+        openers.users = record("users");
+        return openers;
+    }
+
+    // Reads the user's file into a fresh UserStore, which proves that the age reached the disk,
+    // not just memory.
+    void expectSavedAge(int age) {
+        UserStore saved(clock);
+        saved.dataFilePath = userFile();
+        ASSERT_TRUE(loadUser(saved));
+        EXPECT_EQ(saved.profile.age(), age);
+    }
+
+    // What the openers of recordingOpeners() were called for, in order.
+    std::vector<std::string> openedScreens;
 
     // Kept in the fixture so that the chart settings passed to programOpeners outlive the window
     // built inside a test.
@@ -133,6 +180,63 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Nutrovex - Ann"));
 }
 
+TEST_F(MainFrameTest, EachStepOpensItsOwnScreenFromItsButtonAndItsCommand) {
+    const auto window = frame(recordingOpeners());
+    ASSERT_TRUE(window->initialLoad());
+    EXPECT_TRUE(openedScreens.empty());
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<std::string> expected{kStepScreens[i].name};
+        openedScreens.clear();
+        window->view()->stepButton(i)->click();
+        EXPECT_EQ(openedScreens, expected) << "button " << i;
+        openedScreens.clear();
+        window->openStep(kStepScreens[i].command);
+        EXPECT_EQ(openedScreens, expected) << "command " << kStepScreens[i].command;
+    }
+}
+
+TEST_F(MainFrameTest, AWithheldScreenDisablesItsOwnStepAlone) {
+    for (int withheld = 0; withheld < 4; ++withheld) {
+        FrameOpeners openers = recordingOpeners();
+        openers.*kStepScreens[withheld].opener = ScreenOpener();
+        const auto window = frame(openers);
+        ASSERT_TRUE(window->initialLoad());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(window->view()->stepButton(i)->isEnabled(), i != withheld)
+                << "button " << i << " without " << kStepScreens[withheld].name;
+        }
+        EXPECT_TRUE(window->usersAction()->isEnabled());
+        window->view()->stepButton(withheld)->click();
+        EXPECT_TRUE(openedScreens.empty());
+    }
+}
+
+TEST_F(MainFrameTest, TheUsersCommandNeedsItsScreen) {
+    {
+        const auto window = frame();
+        ASSERT_TRUE(window->initialLoad());
+        EXPECT_FALSE(window->usersAction()->isEnabled());
+    }
+    const auto window = frame(recordingOpeners());
+    ASSERT_TRUE(window->initialLoad());
+    window->usersAction()->trigger();
+    EXPECT_EQ(openedScreens, std::vector<std::string>{"users"});
+}
+
+TEST_F(MainFrameTest, TheTitleFollowsAUserOpenedWhileTheWindowIsUp) {
+    FrameOpeners openers;
+    // Stands in for the users screen: it opens another user and announces that to every screen.
+    openers.users = [this](QWidget*) {
+        EXPECT_TRUE(session.addUser("Ann"));
+        (void)notifier.apply(Notices{.userChanged = true});
+    };
+    const auto window = frame(openers);
+    ASSERT_TRUE(window->initialLoad());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Nutrovex - Zerbu"));
+    window->usersAction()->trigger();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Nutrovex - Ann"));
+}
+
 TEST_F(MainFrameTest, ASecondCopyOnTheSameRootEndsAtOnceWithSuccess) {
     // This session holds the root's lock, as a running copy does.
     QProcess second;
@@ -189,13 +293,21 @@
     (void)notifier.apply(Notices{.userData = true});
     EXPECT_TRUE(window->close());
 
-    // A fresh UserStore read from the user's file proves that the age reached the disk, not just
-    // memory.
-    UserStore saved(clock);
-    saved.dataFilePath = userFile();
-    ASSERT_TRUE(loadUser(saved));
-    EXPECT_EQ(saved.profile.age(), 52);
+    expectSavedAge(52);
     EXPECT_FALSE(session.userDataModified());
+}
+
+TEST_F(MainFrameTest, SaveUserWritesTheDataEvenWhenNothingIsMarked) {
+    const auto window = frame();
+    ASSERT_TRUE(window->initialLoad());
+    // The first save leaves nothing marked. The age then changes without a notice, so only a save
+    // that does not ask for the mark can write it.
+    EXPECT_TRUE(window->saveUser());
+    session.store().profile.setAge(54);
+    EXPECT_FALSE(session.userDataModified());
+    EXPECT_TRUE(window->saveUser());
+    expectSavedAge(54);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(MainFrameTest, CtrlQSavesAndQuitsAsClosingTheWindowDoes) {
@@ -208,11 +320,7 @@
     (void)notifier.apply(Notices{.userData = true});
     QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(window->isVisible());
-
-    UserStore saved(clock);
-    saved.dataFilePath = userFile();
-    ASSERT_TRUE(loadUser(saved));
-    EXPECT_EQ(saved.profile.age(), 53);
+    expectSavedAge(53);
 }
 
 TEST_F(MainFrameTest, AFailedSaveOnClosingAsksBeforeQuitting) {
